When a folder holds two copies of one statement and one of them lacks a balance, for instance because the figure could not be read from a scan, the continuity check can come out UNCHECKED although the other copy prints the missing figure. Which copy is used depends on their order in the row. A check should take the missing closing or opening balance from a copy of the same statement and name the file that the figure comes from. If the copies differ on that balance, it should stay missing. Statements that print the balance themselves keep their present result.

The loop in check_continuity takes in_row[i] and in_row[i + 1], skips the pair when follows() refuses it, and otherwise builds a check from the closing balance of the first and the opening balance of the second. Nothing else in the row is consulted. If one of those two statements lacks the balance the check needs, compare() returns Verdict::unchecked at once, even when another copy of the same statement in that row prints the figure.

That situation can arise because grouping accepts a statement that prints either balance. A scan of January with a readable opening and an unreadable closing therefore gets a place in the row. The comment in the loop already describes what happens to copies: with January, a copy of January and February, the first pair is skipped and the copy is set against February. Whichever copy stands last before February decides the outcome.

Suppose jan.pdf covers 1 to 31 January with opening 100.00 and closing 250.00, jan-scan.pdf covers the same days with opening 100.00 and no closing, and feb.pdf starts on 1 February with opening 250.00. In that order, follows() rejects the first pair because 1 January is not after 31 January. The second pair gives a check from jan-scan.pdf to feb.pdf with an empty closing and the verdict UNCHECKED. With my change, the same input gives a check from jan.pdf to feb.pdf with closing 250.00, opening 250.00 and the verdict TIE.

The later side has the mirror problem. If January is followed by a February that prints only its closing, and then by a copy of February that prints its opening, the check uses the first February and stays UNCHECKED. The pair of the two Februaries is skipped, so the copy's opening never gets used. After the change, the opening comes from the copy and the check names that copy as the later file.

I considered merging copies into one statement before the row is walked. That would have to invent a single name for a statement put together from two files, and a reader could then look for a figure in a file that does not print it. It would also disturb the choice between copies that already print what is needed. I prefer to leave the row as it is and look for a stand-in at the moment a balance is missing. The helper printing_side() returns the statement itself as soon as it prints the balance, so those sides keep their name and figure.

What counts as a copy has to be strict, because a wrong stand-in could produce a false TIE or MISMATCH. is_copy() compares the period, the number and both balances wherever both statements print them, and one difference is enough to refuse. Two statements headed with the same month but numbered 3/2024 and 4/2024 are thus not copies. The balances matter as well, since a masked account number, or no account number at all, is weaker evidence that two files belong together.

A fact that only one of the two prints says nothing against them, which is what agree() expresses. On its own that would let two statements with nothing in common pass as copies. The row prevents this: in_order returns statements that all have a period or all have a number, so at least one of the two is compared. The comment there lists the helpers that depend on this, and is_copy() now belongs in that list.

With three or more copies, two of them can print different figures for the balance that the third lacks. If one copy of January says 250.00, another says 260.00 and the scan says nothing, I have no ground for choosing between them. In that case printing_side() returns the original statement, the balance stays missing and compare() gives UNCHECKED as before. If they agree in value, the first one in the row is used, so the choice is predictable. Values are compared and not the printed text, in line with what compare() does.

The gap and the test for a sequence stay with the original pair. follows() has accepted in_row[i] and in_row[i + 1] on a particular scale, period or number, and missing_between() is meant to measure on that same scale. A copy might print a period where the original prints only a number, so passing the stand-ins there could switch the scale after the pair has been accepted. Only the account, the names, the two balances and the verdict follow the stand-ins.

One visible consequence goes beyond the verdict. If January's closing is found in a copy but February prints no opening and has no copy that does, the check remains UNCHECKED, yet it now names the January copy and shows its closing. I think that is right, because the reader then sees that just one side is missing. The account text also comes from the file named as the earlier one, with the group's first name as the fallback when that file names no account.

The result type keeps its fields and the function keeps its signature, so the job that collects the cross-statement checks needs no adjustment. The number of checks does not change either, because each accepted pair still produces exactly one. The search walks the row only when a balance is missing, and I expect a row to be a small set of files, so an index of copies would probably not pay for itself.

Tests should pin down the January example in both orders of the two copies, with the same TIE and the same file name each time. They should also cover an opening taken from a copy of the later statement, and copies that disagree on the missing figure, which must stay UNCHECKED. Two further cases guard the strictness: the same period with different statement numbers, and the same period with different openings, where no balance may be borrowed. A final case should show that a copy printing its own closing is still the one named.

@@ -1,7 +1,8 @@
 /*
  * Sorts statements into accounts, puts each account's statements in a row and compares every
  * neighbouring pair that forms a sequence. Grouping drops what cannot be placed, ordering settles
- * whether periods or numbers are used, and the last step turns pairs into checks. The steps pass
+ * whether periods or numbers are used, and the last step turns pairs into checks. Where a statement
+ * of a pair lacks the balance its check needs, a copy that prints it stands in. The steps pass
  * around pointers into the caller's vector, while the finished checks hold their own strings. The
  * order matters: the pair helpers read a period or number without testing for it, relying on
  * in_order.
@@ -30,6 +31,7 @@
   std::vector<const NamedStatement*> ordered;
   for (const NamedStatement& s : statements) {
     const bool placed = s.facts.period || s.facts.number;
+    // One balance is enough, as a copy of the statement may print the other.
     const bool prints_a_balance = s.facts.balances.opening || s.facts.balances.closing;
     if (placed && prints_a_balance) ordered.push_back(&s);
   }
@@ -70,8 +72,8 @@
 }
 
 Verdict compare(const StatementBalances& earlier, const StatementBalances& later) {
-  // A missing balance leaves the pair unchecked rather than mismatched; otherwise the values are
-  // compared, not the printed text.
+  // A balance that is still missing after the copies were tried leaves the pair unchecked rather
+  // than mismatched; otherwise the values are compared, not the printed text.
   if (!earlier.closing || !later.opening) return Verdict::unchecked;
   return earlier.closing->value == later.opening->value ? Verdict::tie : Verdict::mismatch;
 }
@@ -88,7 +90,7 @@
   const auto all = [&](auto has) { return std::all_of(statements.begin(), statements.end(), has); };
   // One statement without a period is enough to switch to numbers, provided all of them have a
   // number. Either way, all statements returned have a period or all have a number, which
-  // follows() and missing_between() need.
+  // follows(), is_copy() and missing_between() need.
   if (!all([](const NamedStatement* s) { return s->facts.period.has_value(); }) &&
       all([](const NamedStatement* s) { return s->facts.number.has_value(); })) {
     std::stable_sort(statements.begin(), statements.end(), [](const NamedStatement* a, const NamedStatement* b) {
@@ -113,6 +115,44 @@
   return *later.number > *earlier.number;
 }
 
+// A fact that only one of two statements prints says nothing against their being the same.
+template <typename Fact, typename Same>
+bool agree(const std::optional<Fact>& a, const std::optional<Fact>& b, Same same) {
+  return !a || !b || same(*a, *b);
+}
+
+// Two copies of one statement: whatever both print has to be the same. Both print a period or both
+// print a number, so at least one of the two is really compared. The balances count as well, since
+// a masked account number, or none at all, is weak evidence that two files belong together.
+bool is_copy(const StatementFacts& a, const StatementFacts& b) {
+  const auto same_period = [](const StatementPeriod& x, const StatementPeriod& y) {
+    return x.first == y.first && x.last == y.last;
+  };
+  const auto same_number = [](const StatementNumber& x, const StatementNumber& y) { return x == y; };
+  const auto same_value = [](const PrintedBalance& x, const PrintedBalance& y) { return x.value == y.value; };
+  return agree(a.period, b.period, same_period) && agree(a.number, b.number, same_number) &&
+         agree(a.balances.opening, b.balances.opening, same_value) &&
+         agree(a.balances.closing, b.balances.closing, same_value);
+}
+
+// The opening or the closing balance of a statement.
+using BalanceSide = std::optional<PrintedBalance> StatementBalances::*;
+
+// The statement itself when it prints the balance, else the first copy in the row that does. When
+// the copies differ on it nothing tells which is right, so the statement stays without one.
+const NamedStatement* printing_side(const std::vector<const NamedStatement*>& row, const NamedStatement* statement,
+                                    BalanceSide side) {
+  if (statement->facts.balances.*side) return statement;
+  const NamedStatement* found = nullptr;
+  for (const NamedStatement* other : row) {
+    const std::optional<PrintedBalance>& balance = other->facts.balances.*side;
+    if (!balance || !is_copy(statement->facts, other->facts)) continue;
+    if (!found) found = other;
+    else if (!((found->facts.balances.*side)->value == balance->value)) return statement;
+  }
+  return found ? found : statement;
+}
+
 // Makes the same choice between period and number as follows(), so the gap is measured on the
 // scale that accepted the pair.
 std::vector<std::string> missing_between(const StatementFacts& earlier, const StatementFacts& later) {
@@ -133,16 +173,20 @@
       // Skipping a pair does not break the row: with January, a copy of January and February, the
       // first pair is skipped and the copy is set against February.
       if (!follows(earlier, later)) continue;
+      // A copy that stands in gives the check its name too, so the figure is found in the file
+      // named. The gap stays with the pair that follows() accepted.
+      const NamedStatement& from = *printing_side(in_row, in_row[i], &StatementBalances::closing);
+      const NamedStatement& to = *printing_side(in_row, in_row[i + 1], &StatementBalances::opening);
       // An earlier statement naming no account borrows its group's first name, which is an
       // unmasked one if any member prints one, as those were grouped first.
-      checks.push_back({.account = earlier.account       ? earlier.account->printed
+      checks.push_back({.account = from.facts.account    ? from.facts.account->printed
                                    : group.names.empty() ? ""
                                                          : group.names.front().printed,
-                        .from = in_row[i]->name,
-                        .to = in_row[i + 1]->name,
-                        .closing = printed(earlier.balances.closing),
-                        .opening = printed(later.balances.opening),
-                        .verdict = compare(earlier.balances, later.balances),
+                        .from = from.name,
+                        .to = to.name,
+                        .closing = printed(from.facts.balances.closing),
+                        .opening = printed(to.facts.balances.opening),
+                        .verdict = compare(from.facts.balances, to.facts.balances),
                         .gap = missing_between(earlier, later)});
     }
   }
